The command line tests check the gateway's output by comparing raw string search positions with `std::string::npos` or zero, and the same expression is spelled out again for each expected text. The checks are hard to read. When one fails, the report shows two huge numbers, and in many places nothing of what the binary actually printed. Make these substring, prefix and whole-line checks state directly what they expect, without the repeated search code, and have a failure show both the expected text and the full output. What the tests accept and reject must stay exactly as it is.

These tests run the gateway and then look for pieces of text in its standard output or standard error. Ten of the checks have the form `EXPECT_NE(text.find(part), std::string::npos)`, and two more are prefix checks of the form `EXPECT_EQ(text.rfind(prefix, 0), 0u)`. The expectation itself is simple, but the reader has to decode it from a position, a sentinel value and a double negative each time.

The second cost appears when a check fails. `EXPECT_NE` knows only the two numbers it was given, so for a missing text it reports the source expressions and `npos` twice, which is 18446744073709551615 on a 64-bit platform. Whether the report also contains the gateway's output depends on whether someone appended it with `<<`.

That was done unevenly. The two searches for the warning and for the unopened configuration file append `r.out`, and the prefix checks append the first 200 or 400 characters. Eight searches append nothing: the two option entries in the help text, the usage text after a parse error, the four generated configuration lines, and the version text behind the warning. For those, a failure means running the binary by hand to learn what it printed.

Both problems have one cause: a search position is the wrong thing to hand to the assertion. GoogleTest already offers the right thing, `::testing::AssertionResult`, which carries a yes or no together with a message and works inside `EXPECT_TRUE`. I therefore want small functions next to `RunGateway` that do the search and return such a result. `Contains` and `StartsWith` cover the two forms in use, and their failure message gives the text that was searched for and then the complete output.

I considered simply appending the output to the eight bare checks. That would fix the reports, but it would repeat even more on every line and leave the `npos` comparisons in place. GoogleTest's `IsSubstring` with `EXPECT_PRED_FORMAT2` is another option, and its message is good. It has no counterpart for prefixes, though, and the call reads less directly than `EXPECT_TRUE(Contains(r.err, ...))`. The GoogleMock matchers would read well too, but whether this test target links that library would have to be checked, and two short functions do not justify a new dependency.

The generated configuration checks have a further pattern of their own. Each of the four expected entries is wrapped in a newline on both sides, because the entry must be a whole line: `http-port = 9000` must not be satisfied by a longer name that ends the same way, nor by a longer value such as 90001. `ContainsLine` adds the two newlines and delegates to `Contains`, so the calls show just the entry and the function's comment explains the newlines.

One limit of that search should be written down. Since the preceding newline is part of what is searched for, the very first line of a text is not found. The four checks behave that way already, and it does no harm here, because the generated output has to begin with a comment line. I prefer to state this in the comment over handling the first line specially, since special handling would make the checks accept something they reject today.

The option error loop has a related piece of decoding: it takes everything in `r.err` before the first newline and needs a two-line comment to explain what happens when there is none. This expression occurs once, so moving it is a matter of clarity and not of duplication. With `FirstLine(r.err)` the loop body reads as status, first line and usage text, and the remark about `npos` sits beside the `substr` call it describes. The comparison stays an `EXPECT_EQ` of two strings, which already prints both sides.

Take an output that contains `\nhttp-port = 8080\n` where 9000 is expected. The present check calls `find("\nhttp-port = 9000\n")`, gets `npos`, and fails with the same large number on both sides, so the value 8080 appears nowhere. With `ContainsLine(first.out, "http-port = 9000")` the search is identical and also fails, but the message quotes the expected entry and prints the configuration, where 8080 can be read at once. If the output does hold the 9000 line, both versions pass.

For the prefix case, suppose a log message came before the usage text on standard error. `rfind` with position 0 can match at the start only, so it returns `npos` and the comparison with `0u` fails today. `StartsWith` makes the same call and compares with 0, so it fails as well. The difference is that the whole text is shown and no longer its first 200 characters. Help text is long, so this report grows, but only when something is wrong, and the relevant part may lie beyond any fixed cut.

`FirstLine` can be followed the same way. For an error text of `connect timeout cannot be 0` without a trailing newline, `find` returns `npos` and `substr(0, npos)` yields the complete text, which equals the expected line. With a newline and more text behind it, only the part before the newline is compared. An empty text gives an empty string. All three results are those of the present expression.

Some details need care. The tests live in `apigw::testing`, so a plain `testing::AssertionResult` would be looked up in the project's own namespace, and the leading `::` is required. The braces around the usage check under `if (c.status == 2)` stay, because the assertion macros expand to an `if` and `else` of their own. The remark about `rfind` moves into `StartsWith`, while the sentence saying that the usage text names the binary by its path stays with the help test, since it concerns the gateway.

I don't plan separate tests for these functions. Each is a line or two of search code, and the existing cases exercise them against real output. What has to hold is that every expected text stays the same character for character, including the two spaces in `Version:  7.6.0` and the tabs in the option entries, and that no check disappears. Comparing the expected strings before and after is the review that matters here, because a loosened string would pass silently.

@@ -17,6 +17,33 @@
   return RunProcess(GatewayBinary(), args, env);
 }
 
+// Succeeds when text contains part. A failure shows the part that was searched for and the whole
+// text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Succeeds when text begins with prefix. A failure shows both in full.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  // rfind with position 0 can match at the very start only, which makes this a prefix check.
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << prefix << "\" at the start of:\n" << text;
+}
+
+// Succeeds when text has this line in full, so that a longer name or value does not pass for it.
+// The newline before the line is part of the search, so the very first line of text is not found.
+::testing::AssertionResult ContainsLine(const std::string& text, const std::string& line) {
+  return Contains(text, "\n" + line + "\n");
+}
+
+// Returns text up to its first newline.
+std::string FirstLine(const std::string& text) {
+  // Without a newline in the text, find returns npos and substr yields the whole text, so a single
+  // unterminated line is returned as well.
+  return text.substr(0, text.find('\n'));
+}
+
 TEST(Cli, VersionPrintsTwoLinesAndExitsWithoutNats) {
   // No NATS is reachable on this address; -version must not need it.
   const auto r = RunGateway({"-version", "-nats-server=127.0.0.1:1"});
@@ -32,17 +59,15 @@
     const auto r = RunGateway({flag});
     EXPECT_EQ(r.exit_status, 0) << flag;
     EXPECT_EQ(r.out, "");
-    // rfind with position 0 can match at the very start only, which makes this a prefix check. The
-    // usage text names the binary by the path it was started with.
-    EXPECT_EQ(r.err.rfind("Usage of " + GatewayBinary() + ":\n", 0), 0u) << r.err.substr(0, 200);
-    EXPECT_NE(r.err.find("  -compile-timeout duration\n"
+    // The usage text names the binary by the path it was started with.
+    EXPECT_TRUE(StartsWith(r.err, "Usage of " + GatewayBinary() + ":\n"));
+    EXPECT_TRUE(Contains(r.err,
+                         "  -compile-timeout duration\n"
                          "    \t Timeout for compilation of QRL. Increase for large QRL files.\n"
-                         "    \t [ENV: TOLMERE_CONTROLLER_COMPILE_TIMEOUT] (default 1m0s)\n"),
-              std::string::npos);
+                         "    \t [ENV: TOLMERE_CONTROLLER_COMPILE_TIMEOUT] (default 1m0s)\n"));
     // A boolean option has no type word after its name, unlike the duration above, and no default
     // is listed for this one.
-    EXPECT_NE(r.err.find("  -tls\n    \t Use TLS for server.\n    \t [ENV: TOLMERE_CONTROLLER_TLS]\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(r.err, "  -tls\n    \t Use TLS for server.\n    \t [ENV: TOLMERE_CONTROLLER_TLS]\n"));
   }
 }
 
@@ -71,10 +96,8 @@
   for (const auto& c : cases) {
     const auto r = RunGateway(c.args, c.env);
     EXPECT_EQ(r.exit_status, c.status) << c.first_err_line;
-    // Without a newline in the output, find returns npos and substr yields the whole text, so a
-    // single unterminated line is compared as well.
-    EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.first_err_line);
-    if (c.status == 2) { EXPECT_NE(r.err.find("\nUsage of "), std::string::npos); }
+    EXPECT_EQ(FirstLine(r.err), c.first_err_line);
+    if (c.status == 2) { EXPECT_TRUE(Contains(r.err, "\nUsage of ")); }
   }
 }
 
@@ -84,18 +107,16 @@
   const auto first = RunGateway({"-generate-config", "-http-port=9000", "-log=DEBUG"},
                          {{"TOLMERE_CONTROLLER_NATS_SERVER", "nats://u:p@h:4222"}});
   ASSERT_EQ(first.exit_status, 0) << first.err;
-  EXPECT_EQ(first.out.rfind("# Arguments that supports override via API will have highest precedence,\n"
-                            "# then arguments given to the binary followed by environment variables and "
-                            "last from the configuration file.\n[api-gw]\n# NATS token for authentication.\n"
-                            "nats-token = \n\n",
-                            0),
-            0u)
-      << first.out.substr(0, 400);
-  EXPECT_NE(first.out.find("\nhttp-port = 9000\n"), std::string::npos);
-  EXPECT_NE(first.out.find("\nexternal-port = 9000\n"), std::string::npos);  // derived from http-port
-  EXPECT_NE(first.out.find("\nnats-server = nats://u:p@h:4222\n"), std::string::npos);
+  EXPECT_TRUE(StartsWith(first.out,
+                         "# Arguments that supports override via API will have highest precedence,\n"
+                         "# then arguments given to the binary followed by environment variables and "
+                         "last from the configuration file.\n[api-gw]\n# NATS token for authentication.\n"
+                         "nats-token = \n\n"));
+  EXPECT_TRUE(ContainsLine(first.out, "http-port = 9000"));
+  EXPECT_TRUE(ContainsLine(first.out, "external-port = 9000"));  // derived from http-port
+  EXPECT_TRUE(ContainsLine(first.out, "nats-server = nats://u:p@h:4222"));
   // The level is written as it was given, in upper case, and not normalised.
-  EXPECT_NE(first.out.find("\nlog = DEBUG\n"), std::string::npos);
+  EXPECT_TRUE(ContainsLine(first.out, "log = DEBUG"));
   std::size_t entries = 0;
   // Each step past a match keeps the search from finding it again. Every " = " in the output
   // counts, including one inside a comment, so adding an option, or such a text in an option's
@@ -119,9 +140,9 @@
 TEST(Cli, UnreadableConfigurationFileIsAWarningOnly) {
   const auto r = RunGateway({"-config=/nonexistent/apigw.ini", "-version"});
   EXPECT_EQ(r.exit_status, 0);
-  EXPECT_NE(r.out.find("WARNING "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("open /nonexistent/apigw.ini: no such file or directory"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Version:  7.6.0\n"), std::string::npos);
+  EXPECT_TRUE(Contains(r.out, "WARNING "));
+  EXPECT_TRUE(Contains(r.out, "open /nonexistent/apigw.ini: no such file or directory"));
+  EXPECT_TRUE(Contains(r.out, "Version:  7.6.0\n"));
 }
 
 }  // namespace
